The question about a found update can interrupt the organiser at a bad moment. It waits only for other dialogs, so it can appear over an open menu, or in the middle of typing, where a key meant for a field may answer it. It also appears when the organiser has switched the automatic check off while the start-up answer was on its way or waiting. If two checks find an update while the question is held back or on screen, it comes twice. The start-up question should wait until the organiser pauses, and be dropped once the automatic check is off. An explicitly requested check should still ask without waiting for a pause in input, and findings that wait together should give one question.

The decision about when to ask sits in offer(). It returns when nothing was found, puts itself off by AskAgainMilliseconds, which is 1000, while QApplication::activeModalWidget() returns a widget, and otherwise calls dialogs_.AskYesNo(Question) at once. A modal dialog is therefore the only thing that holds the question back. That matters most for the start-up check, because its answer arrives from worker_ at a moment the organiser neither chose nor expects.

A menu or an open drop-down list is a popup in Qt, not a modal widget, so the present condition lets the question through on top of it. Typing is not considered either. Someone filling in a field when the answer arrives suddenly has a Yes/No question in front of them, and the next Enter or space may well answer it. Since a yes leads straight to StartTool(), an accidental answer has a real effect.

The second weakness is that offer() does not know which check the finding came from. CheckInBackground reads AutoCheck() before it starts the thread, and nothing reads it again when the answer is delivered. MainWindow passes the state of its actAutoUpdateCheck action to SetAutoCheck, so the organiser can switch the check off while the fetch is running and still be asked. The question even explains how to turn auto updates off, which makes its appearance just after doing so look like a fault.

The third weakness is the retry itself. Each call of offer(true) under a modal dialog starts its own QTimer::singleShot, and these chains know nothing of each other. If the background answer and a CheckAndOffer both find an update while a dialog is open, two chains run and the organiser is asked twice. The same happens to a finding that arrives while the question itself is on screen as a modal dialog: it waits politely and then asks again.

All three need a little state that outlives a single call: whether the finding was requested, whether the question is on screen, one shared timer, and the time of the last input. The class declaration belongs to other files as well, so I keep this state in a file-local QObject called OfferState, created by the constructor as a child of the checker and found again by its object name. Dynamic properties on the checker could hold the flags, but they would be untyped and could not own the timer or watch input. A file-level static would be wrong as soon as two checkers exist.

For the input, Qt offers no time of the last key press that I can simply query, so OfferState installs itself as an event filter on the application and restarts a QElapsedTimer on key presses, input method events, mouse button presses and wheel events. It never consumes an event. CheckInBackground installs the filter only once it is certain to start the thread, so a program without an address or with the automatic check off does not pay for it. Afterwards the cost is a small switch per event, which I accept in exchange for not having to work out when the watch may end.

The rest time is 1500 milliseconds. Suppose the answer arrives 300 ms after a key press and no further key follows. At present AskYesNo runs at that very moment. With the new condition the first try sees 300 ms and starts the timer, the second sees about 1300 ms and waits again, and the third, at about 2300 ms, asks. A mouse button held down also counts as activity, because a long drag may produce no new press for longer than the rest time.

As a second example, take an answer that arrives while the organiser has the Help menu open, on the way to unchecking the automatic check. Now activeModalWidget() is null, so the question covers the menu. With the change, activePopupWidget() is not null, so the finding waits. If the organiser unchecks the option and the menu closes, the first try after the input has rested finds the screen free, OnRequest false and AutoCheck() false once the setting is stored, and it returns without asking. I test the setting after the waiting conditions, so it is the value at the moment of asking that counts.

CheckAndOffer has to behave differently, because its contract is to ask whatever the automatic check says. It sets OnRequest before calling offer(true), and that flag bypasses both the rest time and the setting. Only an open dialog or popup still delays it, so a caller that runs it with nothing open gets its question before the call returns, as today. If a start-up finding is already waiting, the request takes it over: the question comes at the first free moment and the shared timer is stopped, so no second question follows.

While AskYesNo runs its own event loop, another finding can arrive, and the Asking flag makes offer() return for it, since the open question already covers it. I set the flag through QScopedValueRollback, so an exception from the dialog cannot leave it set and silence the checker for good. OnRequest is cleared after the answer, not before, because a CheckAndOffer that comes in during the question sets it again. Two requested checks one after the other still ask twice, since the first has been answered by then.

Lifetime needs a brief check. The state is a child, so it goes when the base QObject deletes its children, after the checker's own members and therefore after worker_ has been joined. The timer is connected with the checker as context, and a destroyed filter object is dropped by Qt. I also keep the timer object for the checker's whole life instead of deleting it after use, which avoids deleting a timer from within its own timeout handler.

A test should pin down four things. A start-up finding that arrives during simulated key presses asks only after the pause. One that arrives with a menu open, followed by SetAutoCheck(false), does not ask at all. CheckAndOffer with the automatic check off and a key press just before still asks before it returns. Finally, two CheckAndOffer calls made under a modal dialog give exactly one question after it closes. The scripted dialogs of the window tests are probably enough to count the questions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update settings, runs the start-up check on a jthread and brings its answer back to
- * this object's thread. There offer() asks the organiser and, on yes, starts the update tool
- * through startTool_. The background check runs at most once per object, because worker_ stays
+ * this object's thread. There offer() waits until the organiser can be interrupted, asks and, on
+ * yes, starts the update tool through startTool_; an OfferState, a child of the checker, keeps what
+ * the waiting needs. The background check runs at most once per object, because worker_ stays
  * joinable after its thread ends, while CheckAndOffer runs synchronously.
  */
 #include "ui/UpdateChecker.h"
@@ -12,7 +13,10 @@
 #include "ui/WindowDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace mw {
@@ -21,8 +25,12 @@
 
 constexpr const char* AddressSetting = "UpdateAddress";
 constexpr const char* AutoCheckSetting = "AutoUpdateCheck";
-// While another dialog is open the question waits, so it never lands on top of that one.
+constexpr const char* OfferStateName = "updateOfferState";
+// While the organiser is busy the question waits, and tries again after this time.
 constexpr int AskAgainMilliseconds = 1000;
+// How long keyboard and mouse must have rested before the start-up check asks: a key meant for a
+// field could otherwise answer the question.
+constexpr int RestMilliseconds = 1500;
 
 QString NativePath(const std::filesystem::path& path) {
     // Going through UTF-16 keeps non-ASCII characters in the path intact.
@@ -36,11 +44,63 @@
     QProcess::startDetached(NativePath(tool), {}, NativePath(tool.parent_path()));
 }
 
+// What offer() remembers between its tries, and the watch on the organiser's input.
+class OfferState : public QObject {
+public:
+    explicit OfferState(QObject* checker) : QObject(checker) {
+        setObjectName(OfferStateName);
+        AskAgain.setSingleShot(true);
+        AskAgain.setInterval(AskAgainMilliseconds);
+    }
+
+    // The finding comes from CheckAndOffer, not (or not only) from the start-up check.
+    bool OnRequest = false;
+    // The question is on screen.
+    bool Asking = false;
+    QTimer AskAgain;
+
+    void WatchInput() { qApp->installEventFilter(this); }
+
+    bool InputAtRest() const {
+        // A long drag sends no new press, so a button held down counts as well.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        return !sinceInput_.isValid() || sinceInput_.hasExpired(RestMilliseconds);
+    }
+
+    // Only takes the time; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            sinceInput_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceInput_;
+};
+
+// The state the checker's constructor made.
+OfferState& OfferStateOf(const QObject& checker) {
+    return *static_cast<OfferState*>(
+        checker.findChild<QObject*>(OfferStateName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(WindowDialogs& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs), localList_(UpdateCheck::LocalListFile()),
-      startTool_(&StartDetachedTool) {}
+      startTool_(&StartDetachedTool) {
+    auto* state = new OfferState(this);
+    connect(&state->AskAgain, &QTimer::timeout, this, [this] { offer(true); });
+}
 
 // Defaulted: worker_'s jthread requests stop and joins on destruction.
 UpdateChecker::~UpdateChecker() = default;
@@ -85,6 +145,7 @@
     // worker_ stays joinable once started, so a second call returns false.
     if (!AutoCheck() || url.empty() || worker_.joinable())
         return false;
+    OfferStateOf(*this).WatchInput();
     // The UpdateCheck is captured by value, so the thread works with the URL and list path in
     // place when it started.
     worker_ = std::jthread([this, check = UpdateCheck(url, localList_)](std::stop_token stop) {
@@ -102,18 +163,38 @@
     const std::string url = UpdateCheck::ListUrl(Address());
     if (url.empty())
         return;
-    offer(UpdateCheck(url, localList_).Found());
+    if (!UpdateCheck(url, localList_).Found())
+        return;
+    // Neither recent input nor the automatic check's setting holds back a question asked for.
+    OfferStateOf(*this).OnRequest = true;
+    offer(true);
 }
 
 void UpdateChecker::offer(bool found) {
     if (!found)
         return;
-    // Retried every second with found true until no modal dialog is open.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(AskAgainMilliseconds, this, [this] { offer(true); });
-        return;
-    }
-    if (dialogs_.AskYesNo(Question))
+    OfferState& state = OfferStateOf(*this);
+    // The question on screen stands for this finding too.
+    if (state.Asking)
+        return;
+    // All findings share the one timer, so those that wait together are asked about once.
+    const bool covered = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    if (covered || (!state.OnRequest && !state.InputAtRest())) {
+        state.AskAgain.start();
+        return;
+    }
+    state.AskAgain.stop();
+    // The automatic check may have been switched off since the start-up check began.
+    if (!state.OnRequest && !AutoCheck())
+        return;
+    bool yes = false;
+    {
+        const QScopedValueRollback<bool> asking(state.Asking, true);
+        yes = dialogs_.AskYesNo(Question);
+    }
+    // Cleared only now, as a CheckAndOffer during the question sets it again.
+    state.OnRequest = false;
+    if (yes)
         StartTool();
 }
 
